In CreateControls, the PC port, screen port, screen time, simulator and display mode groups each spell out the same column by hand: labelled fields, a stretch, then the group's buttons if it has any. The no-signal and logo groups repeat that ending under their pictures, and each field wraps its label identifier in the same call. A change to how a settings group is built has to be made in several places and can easily miss one. State that arrangement once, and keep the panel's look, control names, tab order and button actions exactly as they are.

CreateControls builds five settings groups with nearly the same statements. Each one calls Group with an identifier, creates a QVBoxLayout on the result, adds the grid that FieldRows returns and adds a stretch of 1. Four of them then add a ButtonRow. The pictureGroup lambda finishes its column with the same three steps, namely the fields, the stretch and the Set button, after it has placed the radio buttons, the import button and the preview.

The cost is in upkeep rather than in behaviour. The rule that spare height goes between the fields and the buttons is written six times as addStretch(1). If one copy loses the stretch or puts it after the buttons, that group's Set button no longer lines up with its neighbours when a row is taller than the group needs. Nothing in the present code ties the copies together, so a reader has to compare them to learn that they are meant to agree.

A second, smaller repetition is in the calls to FieldRows. It takes pairs of widgets, and every pair passed to it in these groups starts with Label around an identifier. FieldRows can take the identifier and create the label itself, because Label is already a free function in the same file. I name the parameter type Fields, since three functions need it and the full initializer_list of pairs is long.

For the column I want two functions. FillColumn takes an existing QVBoxLayout and adds the fields, an optional layout under them, the stretch and the buttons. SettingsGroup creates the group box and its column, then hands the column to FillColumn. The five plain groups use SettingsGroup, while pictureGroup calls FillColumn directly, because its column already holds other controls by the time the fields come.

I considered a single function that takes a list of layouts and stacks them above the stretch. It suits the display mode group, but pictureGroup adds its radio buttons and its preview as widgets, so they would need wrapping in a nested layout first. Nested layouts can change spacing in some styles, and this work must not move a pixel. Splitting the function at the point where the picture groups join the common arrangement avoids that risk.

The PC port group is the case that needs care. Today its column ends with the stretch and has no button row at all. If FillColumn always called ButtonRow, that group would gain an empty row layout, which is an extra item in the column even if Qt probably gives it no height. I therefore add the row only when the button list is not empty, and the PC port passes an empty list.

The display mode group is the other exception, because its three check boxes stand in a horizontal layout between the fields and the stretch. I pass that layout as the last argument, underFields, which defaults to nullptr and is skipped when it is null. The checks layout therefore has to exist before SettingsGroup is called, so its construction now comes ahead of the group's. At that moment it belongs to no widget, which is already true today until displayModeLayout->addLayout(checks) runs.

Construction order deserves a check, because Qt derives the tab order and the order of child widgets from the moment widgets get their parent, not from when they are created. These widgets get the group box as parent when their layout is added to its column. FillColumn adds the fields first, then the layout under them, then the buttons, which is the order the hand-written statements use. A Set button may now be created before its group box, but it still joins that box last.

Argument evaluation order is unspecified in C++, so I also look for arguments that depend on each other. In each SettingsGroup call that passes a Set button, the only one with a side effect is the button lambda, which creates a push button and connects its signal. No other argument reads that button, so the result is the same whichever argument the compiler evaluates first. The initializer lists live until the end of the full call expression, so passing them on from SettingsGroup to FillColumn and then to FieldRows is safe.

Take the display mode group as a worked example. Under the present lines its column receives four items: a grid with five rows from IDC_SCROLL_SPEED_LABEL to IDC_DIRECTION_LABEL, the checks layout, a stretch of 1, and a row with the IDC_SET_DISPLAY_MODE button. Under the new lines FillColumn receives five fields, a non-null underFields and one button, so it adds the same four items in the same order.

The PC port group gives the opposite example. Its column now holds two items, a grid with three rows and a stretch of 1. With three fields, an empty button list and a null underFields, FillColumn adds the grid, skips the extra layout, adds the stretch and skips the row, so the column again holds two items. For the logo group, the call passes effectLabel with view.contrast, areaLabel with view.fineness, and the one button in set, which yields the same grid, stretch and row after the preview.

The label identifiers still reach Label unchanged, so each label keeps its object name. That matters beyond this function, because the tests find controls by their identifier in decimal, the same name the code uses. The Set buttons still come from the same lambda with the same identifiers and member function pointers, so each click reaches the handler it reaches today. The local names pcPort, screenPort, screenTime, simulator and displayMode stay, because the code that later places the groups probably uses them.

No declaration outside this code has to change, since both new functions are free functions beside ButtonRow and need nothing from the dialog class. I keep the message picture out of this, as its group is not built by any of these statements and probably has its own arrangement. Forcing it into the same function would add parameters that serve one caller only.

Existing tests that look up controls and press buttons should pass as they stand. If I were to pin the arrangement itself, I would check that the column of IDC_PC_PORT_GROUP has two items and that of IDC_DISPLAY_MODE_GROUP has four, with the check boxes in the second. I would also walk the focus chain through the display mode group and expect the five fields, then showDate, showTime and showCalendar, then the Set button. Those checks hold before and after, which is what a pure restructuring should show.

@@ -81,12 +81,15 @@
     }
 };
 
-// Label and field pairs, one a row.
-QGridLayout* FieldRows(std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
+// The fields of a group, each after the identifier of its label.
+using Fields = std::initializer_list<std::pair<int, QWidget*>>;
+
+// Labels and their fields, one pair a row.
+QGridLayout* FieldRows(Fields fields) {
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [label, field] : rows) {
-        grid->addWidget(label, row, 0);
+    for (const auto& [labelId, field] : fields) {
+        grid->addWidget(Label(labelId), row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     }
@@ -102,6 +105,28 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// Adds to a group's column its fields, the layout under them if there is one, and its
+// buttons at the bottom, if it has any. Height left over stays above the buttons.
+void FillColumn(QVBoxLayout* column, Fields fields, std::initializer_list<QWidget*> buttons,
+                QLayout* underFields = nullptr) {
+    column->addLayout(FieldRows(fields));
+    if (underFields != nullptr) {
+        column->addLayout(underFields);
+    }
+    column->addStretch(1);
+    if (buttons.size() != 0) {
+        column->addLayout(ButtonRow(buttons));
+    }
+}
+
+// A group that holds only what FillColumn adds.
+QGroupBox* SettingsGroup(int id, Fields fields, std::initializer_list<QWidget*> buttons,
+                         QLayout* underFields = nullptr) {
+    QGroupBox* group = Group(id);
+    FillColumn(new QVBoxLayout(group), fields, buttons, underFields);
+    return group;
 }
 
 }  // namespace
@@ -184,56 +209,45 @@
     languageLine->addLayout(CreateProfileButtons());
 
     // The PC's port.
-    QGroupBox* pcPort = Group(IDC_PC_PORT_GROUP);
-    auto* pcPortLayout = new QVBoxLayout(pcPort);
-    pcPortLayout->addLayout(FieldRows({{Label(IDC_PORT_LABEL), link_->port},
-                                       {Label(IDC_PC_BAUD_LABEL), link_->pcBaud},
-                                       {Label(IDC_PC_PARITY_LABEL), link_->pcParity}}));
-    pcPortLayout->addStretch(1);
+    QGroupBox* pcPort = SettingsGroup(IDC_PC_PORT_GROUP,
+                                      {{IDC_PORT_LABEL, link_->port},
+                                       {IDC_PC_BAUD_LABEL, link_->pcBaud},
+                                       {IDC_PC_PARITY_LABEL, link_->pcParity}},
+                                      {});
 
     // The screen's port.
-    QGroupBox* screenPort = Group(IDC_SCREEN_PORT_GROUP);
-    auto* screenPortLayout = new QVBoxLayout(screenPort);
-    screenPortLayout->addLayout(FieldRows({{Label(IDC_SCREEN_BAUD_LABEL), link_->screenBaud},
-                                           {Label(IDC_SCREEN_PARITY_LABEL), link_->screenParity}}));
-    screenPortLayout->addStretch(1);
-    screenPortLayout->addLayout(
-        ButtonRow({button(IDC_SET_LINK_SETTINGS, &CScreenSetupDlg::OnSetLinkSettings)}));
+    QGroupBox* screenPort = SettingsGroup(
+        IDC_SCREEN_PORT_GROUP,
+        {{IDC_SCREEN_BAUD_LABEL, link_->screenBaud},
+         {IDC_SCREEN_PARITY_LABEL, link_->screenParity}},
+        {button(IDC_SET_LINK_SETTINGS, &CScreenSetupDlg::OnSetLinkSettings)});
 
     // The screen's clock.
-    QGroupBox* screenTime = Group(IDC_SCREEN_TIME_GROUP);
-    auto* screenTimeLayout = new QVBoxLayout(screenTime);
-    screenTimeLayout->addLayout(
-        FieldRows({{Label(IDC_TIME_LABEL), clock_->time}, {Label(IDC_DATE_LABEL), clock_->date}}));
-    screenTimeLayout->addStretch(1);
-    screenTimeLayout->addLayout(ButtonRow({button(IDC_SET_CLOCK, &CScreenSetupDlg::OnSetClock)}));
+    QGroupBox* screenTime =
+        SettingsGroup(IDC_SCREEN_TIME_GROUP,
+                      {{IDC_TIME_LABEL, clock_->time}, {IDC_DATE_LABEL, clock_->date}},
+                      {button(IDC_SET_CLOCK, &CScreenSetupDlg::OnSetClock)});
 
     // The weight simulator.
-    QGroupBox* simulator = Group(IDC_SIMULATOR_GROUP);
-    auto* simulatorLayout = new QVBoxLayout(simulator);
-    simulatorLayout->addLayout(FieldRows({{Label(IDC_READING_LABEL), simulator_->reading},
-                                          {Label(IDC_PROTOCOL_LABEL), simulator_->protocol}}));
-    simulatorLayout->addStretch(1);
-    simulatorLayout->addLayout(ButtonRow({simulator_->start, simulator_->stop}));
+    QGroupBox* simulator = SettingsGroup(IDC_SIMULATOR_GROUP,
+                                         {{IDC_READING_LABEL, simulator_->reading},
+                                          {IDC_PROTOCOL_LABEL, simulator_->protocol}},
+                                         {simulator_->start, simulator_->stop});
 
     // The display mode.
-    QGroupBox* displayMode = Group(IDC_DISPLAY_MODE_GROUP);
-    auto* displayModeLayout = new QVBoxLayout(displayMode);
-    displayModeLayout->addLayout(
-        FieldRows({{Label(IDC_SCROLL_SPEED_LABEL), displayMode_->scrollSpeed},
-                   {Label(IDC_STABLE_DELAY_LABEL), displayMode_->stableDelay},
-                   {Label(IDC_UNIT_LABEL), displayMode_->unit},
-                   {Label(IDC_SPACING_LABEL), displayMode_->spacing},
-                   {Label(IDC_DIRECTION_LABEL), displayMode_->direction}}));
     auto* checks = new QHBoxLayout;
     checks->addWidget(displayMode_->showDate);
     checks->addWidget(displayMode_->showTime);
     checks->addWidget(displayMode_->showCalendar);
     checks->addStretch(1);
-    displayModeLayout->addLayout(checks);
-    displayModeLayout->addStretch(1);
-    displayModeLayout->addLayout(
-        ButtonRow({button(IDC_SET_DISPLAY_MODE, &CScreenSetupDlg::OnSetDisplayMode)}));
+    QGroupBox* displayMode = SettingsGroup(
+        IDC_DISPLAY_MODE_GROUP,
+        {{IDC_SCROLL_SPEED_LABEL, displayMode_->scrollSpeed},
+         {IDC_STABLE_DELAY_LABEL, displayMode_->stableDelay},
+         {IDC_UNIT_LABEL, displayMode_->unit},
+         {IDC_SPACING_LABEL, displayMode_->spacing},
+         {IDC_DIRECTION_LABEL, displayMode_->direction}},
+        {button(IDC_SET_DISPLAY_MODE, &CScreenSetupDlg::OnSetDisplayMode)}, checks);
 
     // A picture group's radio buttons, import button, effect level and picture area.
     const auto pictureGroup = [&](int groupId, SlotKind kind, int effectLabel, int areaLabel,
@@ -246,10 +260,7 @@
         }
         layout->addLayout(ButtonRow({view.importButton}));
         layout->addWidget(view.preview);
-        layout->addLayout(
-            FieldRows({{Label(effectLabel), view.contrast}, {Label(areaLabel), view.fineness}}));
-        layout->addStretch(1);
-        layout->addLayout(ButtonRow({set}));
+        FillColumn(layout, {{effectLabel, view.contrast}, {areaLabel, view.fineness}}, {set});
         return group;
     };
     QGroupBox* noSignal = pictureGroup(IDC_NO_SIGNAL_GROUP, SlotKind::NoSignal,
